When the code that makes a save's contents throws an exception, the half-written temporary file stays in the player's folder, although a failed save is meant to leave nothing behind. A temporary file left by an earlier process that had the same process id can also make a new save fail with "File exists". And when a write fails, the reported reason can be that of some later, unrelated call. Please make a failed save clean up after itself in the throwing case too, let a save get past such leftovers, and report the reason of the write that failed. Other messages and results should stay as they are.

WriteFileAtomically promises its callers that a failure leaves the old file untouched and no temporary file behind. The first half holds, because the old file is replaced only by the final rename. The second half depends on each failing branch remembering to unlink the temporary file, and one way out has no branch at all.

That way out is an exception from `produce`. The call `produce(sink, why)` runs code supplied by the caller, which may allocate memory, convert data or call anything else that throws. When it does, `fd` closes the descriptor and the `WritingTemporary` object takes the name out of `g_writing`, but nothing unlinks the file. Every `::unlink(temp.c_str())` in the function stands on a path that the exception skips. The replay code saves the best run through this overload, so this is a path the program really uses.

An example makes this concrete. Suppose the process id is 4120, the counter stands at 3, and the producer for best.run hands over one piece and then throws `std::bad_alloc`. Under the present lines, best.run.tmp-4120-3 stays in the folder with that one piece in it. With the new lines the same exception still reaches the caller with its own type, and the temporary file is gone by the time it gets there.

The second problem concerns the name. It consists of the target, the marker, the process id and a counter that starts at 0 in every process. The comment on `g_writing` calls such a name unique to us, which is true among running processes but not over time. Process ids are reused, and in a container a program may well get the same small id on every start. The file is opened with `O_CREAT | O_EXCL`, so a leftover with the same name makes the open fail.

Take process id 7 and a leftover savegame.json.tmp-7-0 from a process that was killed during a save. If the first save of the new process reaches savegame.json with the counter at 0, it throws "cannot save savegame.json: cannot create a temporary file in .: File exists". Nothing is wrong with the folder or the disk, and the next save would work because the counter has moved on. With the new lines the first save finds number 0 taken, goes on to savegame.json.tmp-7-1 and succeeds. The start-up clean-up probably removes most leftovers first, but a save should not depend on a clean-up having covered its folder.

The third problem is smaller. The sink records only that a write failed, in `written`. The reason is read from `errno` inside `failAndRemove`, after `produce` has returned. Between those two moments the producer may close something of its own, free memory or log a line, and any of these may change `errno`. If a write fails with `EFBIG` and the producer then sets `errno` to 0, the present message gives the text for error 0 as the reason. The message should give the text for `EFBIG`, so the error number has to be kept at the moment the write fails.

For the first problem I could wrap the call to `produce` in a try block that unlinks and rethrows. That would fix this one case but add yet another place that has to remember the file, next to `failAndRemove`, the `!produced` branch and the rename branch. The code already ties the registration of the name to an object's lifetime through `WritingTemporary`. The file on disk has the same lifetime, so one object should own both. I therefore turn that class into `TemporaryFile`, whose destructor unlinks the file if it still exists and then unregisters the name.

`TemporaryFile` keeps a flag, `_exists`, which is set only when the open succeeds and cleared only when the rename succeeds. The flag matters in both directions. If the open fails because the name is taken, the file under that name is not ours, and the destructor must not remove it. Once `MoveToTarget` has succeeded, the temporary name no longer belongs to this save, so there is nothing to remove either.

The registration has to keep its order. The name goes into `g_writing` before the file is created, so that a clean-up on another thread does not find a file of this process that nobody claims to be writing. At the other end, the destructor unlinks before it unregisters. When `Create` moves on to another number, `TakeNextName` drops the previous name and registers the new one under a single lock, so a skipped leftover does not stay registered and can be cleaned up later.

`Create` tries again only when `errno` is `EEXIST`. A missing folder, a full disk or a lack of permission would fail in the same way for any number, so those errors are reported at once, as they are now. The loop also needs an end, and I allow 100 names per save. That is far more than killed saves should plausibly leave in a row, and if all 100 are taken, the save fails with the same "File exists" message as today. The alternative, removing the file that is in the way, would mean deciding in the middle of a save whether it is stale, and that decision belongs to the clean-up.

I leave the descriptor in the inner block of WriteFileAtomically instead of moving it into the class. The block closes it before the rename, and the checks on `fsync` and `Close` read well where they are. On a failure inside the block, the descriptor now closes first and the file is unlinked afterwards, where the explicit unlink used to come first. The result on disk is the same.

With the object in charge, `failAndRemove` has no purpose left. Each failing branch can call `fail` with its text and `Reason()`. The argument is built before anything is thrown, so the unlink during unwinding cannot disturb the reported `errno`. The wording stays as it is: "write failed", "flush to disk failed", "close failed" and the others are still followed by a colon and the system's text. `Reason` gets a parameter that defaults to `errno`, so its other uses need no change, and the failed write can pass its saved number. The sink still refuses further pieces after the first failure, so the saved number is always that of the first failed write.

An exception from `produce` is not turned into a `WriteError`. It passes through with its own type today, a caller may rely on that, and the missing clean-up is no reason to change it. The order of the checks also stays: a failed write is reported before a producer that returned false.

Three tests should pin this down. In the first, a producer writes a piece and then throws. The test checks that the same exception type arrives, that the old contents are intact and that the folder holds no temporary file. The second can read the current temporary name from the folder inside one producer, plant a file with the next number, and check that the next save succeeds and leaves the planted file alone. The third can lower the file size limit with `SIGXFSZ` ignored, let the producer set `errno` to 0 after the sink returns false, and expect the text for `EFBIG` in the message.

@@ -24,7 +24,8 @@
 std::atomic<unsigned> g_tempCounter{0};
 
 // The names of the temporary files this process is writing now, which a clean-up must
-// leave alone (a name holds the process id and a counter, so it is unique to us).
+// leave alone. A name holds the process id and a counter, so no other running process
+// should use it; an earlier one that had our id may have left a file of that name.
 std::mutex g_writingMutex;
 std::set<std::string> g_writing;
 
@@ -32,30 +33,73 @@
 // milliseconds.
 constexpr std::time_t kStaleTemporaryAge = 3600;
 constexpr const char* kTemporaryMarker = ".tmp-";
-
-std::string Reason() { return std::strerror(errno); }
+// How many names one save tries when files left by an earlier process are in the way.
+constexpr int kMaxTemporaryNames = 100;
+
+// The system's text for an error number, by default the last one set.
+std::string Reason(int error = errno) { return std::strerror(error); }
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
-// Registers a temporary file as being written for as long as it lives.
-class WritingTemporary {
+// The temporary file of one save, in the same folder as the file it will replace (the
+// target). It is registered as being written for as long as this object lives, and is
+// removed with it unless MoveToTarget has put it in place. So every way out of a save,
+// an exception included, leaves no temporary file behind.
+class TemporaryFile {
 public:
-    explicit WritingTemporary(const std::string& path) : _name(std::filesystem::path(path).filename()) {
-        std::lock_guard lock(g_writingMutex);
-        g_writing.insert(_name);
-    }
-    ~WritingTemporary() {
+    explicit TemporaryFile(const std::string& target) : _target(target) {}
+    ~TemporaryFile() {
+        // Removed before the name is given up, so a clean-up never sees it unclaimed.
+        if (_exists) ::unlink(_path.c_str());
         std::lock_guard lock(g_writingMutex);
         g_writing.erase(_name);
     }
-    WritingTemporary(const WritingTemporary&) = delete;
-    WritingTemporary& operator=(const WritingTemporary&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, to be called once, and returns a descriptor for writing it that
+    // the caller closes. A name already taken is passed over for the next one. Returns
+    // -1 with errno set when the file cannot be created.
+    int Create(mode_t mode) {
+        for (int attempt = 1;; ++attempt) {
+            TakeNextName();
+            const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                _exists = true;
+                return fd;
+            }
+            // Any other error would be the same under every name.
+            if (errno != EEXIST || attempt == kMaxTemporaryNames) return -1;
+        }
+    }
+
+    // Renames the file over the target. False with errno set when that failed; the file
+    // is then still ours to remove.
+    bool MoveToTarget() {
+        if (::rename(_path.c_str(), _target.c_str()) != 0) return false;
+        _exists = false;
+        return true;
+    }
 
 private:
-    std::string _name;
+    // Gives up the name held so far, if any, and registers the next one. This comes
+    // before the file is created, so a clean-up never takes it for a leftover.
+    void TakeNextName() {
+        _path = _target + kTemporaryMarker + std::to_string(::getpid()) + "-" +
+                std::to_string(g_tempCounter.fetch_add(1));
+        std::lock_guard lock(g_writingMutex);
+        g_writing.erase(_name);
+        _name = std::filesystem::path(_path).filename().string();
+        g_writing.insert(_name);
+    }
+
+    std::string _target;
+    std::string _path;
+    std::string _name;     // the last part of _path, as registered in g_writing
+    bool _exists = false;  // created by us and not yet moved to the target
 };
 
 // The writer's process id when `name` is a temporary file of our naming
@@ -130,8 +174,6 @@
                                  const std::function<bool(const Sink& sink, std::string& why)>& produce) {
     if (path.empty()) throw WriteError("cannot save: no file name given");
     const std::string folder = FolderOf(path);
-    const std::string temp =
-        path + kTemporaryMarker + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
     auto fail = [&](const std::string& why) {
         throw WriteError("cannot save " + path + ": " + why);
     };
@@ -143,37 +185,28 @@
     const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing) mode = (old.st_mode & 07777) | S_IRUSR | S_IWUSR;
 
-    const WritingTemporary writing(temp);  // until it is renamed or removed
+    TemporaryFile temp(path);  // removes the file on every way out before the rename
     {
-        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        FileDescriptor fd(temp.Create(mode));
         if (fd.Get() < 0) fail("cannot create a temporary file in " + folder + ": " + Reason());
-        // From here on every failure removes the temporary file before reporting.
-        auto failAndRemove = [&](const std::string& why) {
-            const std::string full = why + ": " + Reason();
-            ::unlink(temp.c_str());
-            fail(full);
-        };
-        if (replacing && ::fchmod(fd.Get(), mode) != 0) failAndRemove("cannot set permissions");
+        if (replacing && ::fchmod(fd.Get(), mode) != 0) fail("cannot set permissions: " + Reason());
         bool written = true;
+        int writeError = 0;
         const Sink sink = [&](const char* data, std::size_t size) {
-            written = written && fd.WriteAll(data, size);
+            if (written && !fd.WriteAll(data, size)) {
+                written = false;
+                writeError = errno;  // kept now: `produce` may change errno before it returns
+            }
             return written;
         };
         std::string why;
         const bool produced = produce(sink, why);
-        if (!written) failAndRemove("write failed");
-        if (!produced) {
-            ::unlink(temp.c_str());
-            fail(why.empty() ? "the contents could not be made" : why);
-        }
-        if (::fsync(fd.Get()) != 0) failAndRemove("flush to disk failed");
-        if (!fd.Close()) failAndRemove("close failed");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = Reason();
-        ::unlink(temp.c_str());
-        fail("cannot replace the old file: " + why);
-    }
+        if (!written) fail("write failed: " + Reason(writeError));
+        if (!produced) fail(why.empty() ? "the contents could not be made" : why);
+        if (::fsync(fd.Get()) != 0) fail("flush to disk failed: " + Reason());
+        if (!fd.Close()) fail("close failed: " + Reason());
+    }
+    if (!temp.MoveToTarget()) fail("cannot replace the old file: " + Reason());
     // Make the rename itself durable. The new file is already in place, so a failure
     // here is only worth a warning.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
